The overload of RunDeviceCheck that takes a CConfigStore does several jobs in one body. It creates the wizard and reports a failure, works out the language to pass, and applies the rule for a camera disabled in the wizard. These details sit between plain copies of configuration fields, so the order of the check is hard to follow, and the camera rule is nested two levels deep. Please restructure it so that the function reads as a short sequence of steps, with each of those three details standing on its own. Behaviour, log texts and the warning box must stay exactly as they are.

RunDeviceCheck with a store argument is really a simple sequence: get the wizard, hand it the stored values, and keep what the user confirms. The present body hides that sequence. It starts with the CoCreateInstance call and the failure branch that logs and shows a message box. Later a three-line comment about the program's language interrupts the setup of the arguments. After the call, the decision about a disabled camera sits inside the test for S_OK. None of this is wrong in effect, but a reader who wants to know what is stored has to pass through all of it first.

The three details have one thing in common: each depends on very little of the surrounding function. Creating the wizard needs nothing from the store. The language comes from GetThreadLocale alone. The camera rule needs the camera record, the index and the name. That makes them good candidates for small functions in the anonymous namespace that already holds kVdType, so nothing new becomes visible outside this source file and both overloads keep their signatures.

For creation I let CreateWizard return the interface pointer, or null once the failure has been logged and the user has been told. The existing failure branch moves into it as it stands, and its bare return becomes a return of nullptr. It matters that this branch returns nullptr explicitly and not the wizard variable, because a caller that only tests for null must stop on every path that reported a failure. RunDeviceCheck then needs only a null test and a return, and it must not add a second message of its own.

The camera rule becomes StoreCamera, which takes the record by reference. I turn the condition around there: a negative index logs that the camera is kept and returns, and any other index is stored. The present test is cameraIndex >= 0, so the reversed test has to be index < 0, which leaves index 0 as a valid camera. The name is still copied only when it is not null, with the same CONFIG_CAMERA_NAME_CHARS limit. Since lstrcpynW copies the characters, StoreCamera keeps no pointer to the wizard's string, and the caller stays responsible for freeing it.

I considered flattening the camera branch in place with an early return instead of a separate function. That would be a mistake, because the assignments to audio->input and audio->output follow the camera branch and have to run even when the camera is disabled. Inside StoreCamera an early return leaves only the camera step, so the sound choices are still stored. I also considered gathering all the wizard's values in one structure. CheckDevice takes each of them through its own pointer, however, so the call would be just as long and every local would have to be renamed for little gain.

The language moves into ProgramLanguage together with its comment, and the call to CheckDevice uses the function directly as its last argument. The locale is still read on the same thread just before the wizard is shown, and the conversion through LANGIDFROMLCID to SHORT is the same. The comment then explains a named function and no longer interrupts the preparation of the arguments.

Two inputs show that the results match. Suppose the stored device is 1 and the wizard returns S_OK with index 2 and the name "Front". The present lines set device to 2 and copy "Front" into the name, and StoreCamera does the same. Now suppose the wizard returns S_OK with index -1 and some name. The present else branch logs "camera 1 kept" and leaves both device and name alone. StoreCamera takes its first branch, writes the same log line with 1, and returns before it touches either field.

The log texts start with "RunDeviceCheck :", and I keep that prefix even though the camera line is now written from StoreCamera. It names the operation that someone reading the log would look for, and changing it would alter the output for no benefit. The callers in the conference code pass 0 and need no change, since neither the parameter nor its meaning changes.

Tests should go on working through RunDeviceCheck, because the new functions are internal. The cases worth pinning down are index 0 being stored, a negative index keeping both the old device and the old name while the sound devices are still updated, and a null name changing only the device. For a wizard that cannot be created, a test should expect exactly one message box. Probably some of these cases are covered already, which I still have to check.

@@ -13,9 +13,17 @@
 const DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 const SHORT kVdType = 1;
 
-}  // namespace
+// The program's own language, which the wizard speaks when it can: the
+// language the program chose at its start (UI type 1 speaks English
+// whatever the setting says), which its thread's locale carries.
+SHORT ProgramLanguage()
+{
+    return static_cast<SHORT>(LANGIDFROMLCID(::GetThreadLocale()));
+}
 
-void RunDeviceCheck(CConfigStore& store, int useStoredAuto)
+// The device check wizard, which the caller releases; null, once the user
+// has been told, when it could not be created.
+IComDlgFactory* CreateWizard()
 {
     IComDlgFactory* wizard = nullptr;
     const HRESULT created = CoCreateInstance(CLSID_ComDlgFactory, nullptr, kAnyServer, IID_IComDlgFactory,
@@ -26,8 +34,32 @@
                    static_cast<unsigned long>(created));
         ShowMessageBox(g_hConfceWnd, LoadResString(IDS_DEVICE_CHECK_MISSING), g_strAppTitle,
                        MB_OK | MB_ICONWARNING);
+        return nullptr;
+    }
+    return wizard;
+}
+
+// Stores the camera the user confirmed. A negative index is the wizard's
+// "Disabled": the previous camera stays, for the camera's capture still
+// needs one.
+void StoreCamera(CCameraConfig& camera, LONG index, const wchar_t* name)
+{
+    if (index < 0) {
+        LogWriteln(0, L"RunDeviceCheck : camera disabled in the wizard, camera %d kept", camera.device);
         return;
     }
+    camera.device = static_cast<unsigned short>(index);
+    if (name != nullptr)
+        lstrcpynW(camera.name, name, CONFIG_CAMERA_NAME_CHARS);
+}
+
+}  // namespace
+
+void RunDeviceCheck(CConfigStore& store, int useStoredAuto)
+{
+    IComDlgFactory* wizard = CreateWizard();
+    if (wizard == nullptr)
+        return;
 
     CCameraConfig* camera = store.GetCameraConfig();
     CAudioConfig* audio = store.GetAudioConfig();
@@ -42,23 +74,11 @@
     LONG micVolume = audio->inputvolume;
     LONG speakerVolume = audio->outputvolume;
     SHORT autoOption = useStoredAuto ? static_cast<SHORT>(option->general_device_check) : 0;
-    // The program's own language, which the wizard speaks when it can: the
-    // language the program chose at its start (UI type 1 speaks English
-    // whatever the setting says), which its thread's locale carries.
-    const SHORT language = static_cast<SHORT>(LANGIDFROMLCID(::GetThreadLocale()));
 
     HRESULT result = wizard->CheckDevice(&cameraIndex, &cameraName, &width, &height, &input, &output, &micVolume,
-                                         &speakerVolume, &autoOption, kVdType, language);
+                                         &speakerVolume, &autoOption, kVdType, ProgramLanguage());
     if (result == S_OK) {
-        // A negative index is the wizard's "Disabled": the previous camera
-        // stays, for the camera's capture still needs one.
-        if (cameraIndex >= 0) {
-            camera->device = static_cast<unsigned short>(cameraIndex);
-            if (cameraName != nullptr)
-                lstrcpynW(camera->name, cameraName, CONFIG_CAMERA_NAME_CHARS);
-        } else {
-            LogWriteln(0, L"RunDeviceCheck : camera disabled in the wizard, camera %d kept", camera->device);
-        }
+        StoreCamera(*camera, cameraIndex, cameraName);
         audio->input = input;
         audio->output = output;
         audio->inputvolume = micVolume;
